The Edit menu tests run Delete and the brackets command, but they don't check that each one counts as a single step in the history. If either command recorded twice, a user would have to choose Undo twice to take it back, and these tests would still pass. Please have them require exactly one new record for each of the two commands. Also cover taking a command back and bringing it again through the menu: after a paste over a selection, a Delete or the brackets command, one Undo should restore the earlier text and one Redo should bring the result back.

The Delete test types "2+34", selects two characters from position 1, chooses `EditDelete`, and checks the text "24", the caret 1 and the text in the slot at the current history position. That last check shows that the newest record is right, but not how many records the command made. The bracket test has less: it compares the text and the caret and never looks at the history.

The gap matters because the field has its own undo, fed by its change notification. `ExpressionField` promises that every write raises `changed()` exactly once, and the window records each notification in `EditHistory`. A command that wrote the field twice would leave two records, and the user would need two Undos for one action. For Delete, if "24" were recorded twice, the slot at the current position would still hold "24" and the present test would pass.

The first step is therefore to read `history().position()` just before the command and require `recorded + 1` afterwards, in both tests. In the Delete test each typed character is a record of its own, so "2+34" puts the position at 4 and the command must bring it to 5. Reading the position after the field is set up keeps the typing out of the count, and the test needs no hard-coded number. The slot check after it stays, because it pins what was recorded while the new check pins how many records there are.

Counting alone doesn't show that the menu's Undo brings back what the user had, so I also want a test that goes through the entries themselves. It is driven by data with three rows: a paste over a selection, a Delete and the brackets command. These commands share the same expectation, so one body serves them all and another command would need only another row. The alternative is to append Undo and Redo to each existing test, but that would repeat the sequence and mix two questions in one function.

For the paste row, the field starts as "1234" with "23" selected and the clipboard holds "9". The command gives "194" and moves the position from 4 to 5. Undo must show "1234" at position 4, and Redo must show "194" at position 5. If the paste first removed the selection and then inserted, the history would hold "14" between the two texts, and one Undo would stop there. This is why the row uses a selection rather than a plain insertion at the caret.

After the Undo I also compare `history().top()` with `recorded + 1`. Undo writes the field too, and `EditHistory` has a Restoring state so that this write is not recorded again. The position going back while the top stays where it was shows that the command's record is still ahead for Redo. After the Redo the position must be `recorded + 1` again, which rules out a further record from that write.

I leave the caret out of the Undo and Redo checks. A whole-text assignment holds the caret at 0 while `changed()` runs, so the brackets command is probably recorded with caret 0 although the caret ends elsewhere. The caret after a Redo then depends on how a command writes the field, which is a separate question from whether it is one step. The carets straight after Delete and after the brackets command remain checked in their own tests.

The entry names go in a `QString` column, because a string literal streamed into a test row becomes a `QString`, and `qPrintable` turns the name into the `const char*` that `choose` takes. `choose` returns false for a disabled entry, so wrapping each call in `QVERIFY` also confirms that Undo and Redo are enabled when they are needed. The clipboard text is set for every row, though only the paste uses it. The new functions need their slot declarations, and the opening comment should mention Undo and Redo of a command so that its summary stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu: its enabling when it opens, Copy, the filtered Paste, Delete, Select all,
-// the brackets command, the replace option, the shortcuts (which act only when their entry's
-// condition holds, re-checked at the key), and the field's context menu.
+// the brackets command, Undo and Redo of a command, the replace option, the shortcuts (which act
+// only when their entry's condition holds, re-checked at the key), and the field's context menu.
 
 #include "FormFixture.hpp"
 
@@ -40,6 +40,8 @@
     void selectAllLeavesTheFocusWhereItIs();
     void bracketCommand_data();
     void bracketCommand();
+    void undoTakesBackOneCommand_data();
+    void undoTakesBackOneCommand();
     void replaceOption_data();
     void replaceOption();
     void shortcutsRecheckTheirConditionAtTheKey();
@@ -167,9 +169,11 @@
     form_->type(QStringLiteral("2+34"));
     // Selects "+3", so "24" is left with the caret where the selection began.
     form_->expressionField().setSelection(1, 2);
+    const int recorded = form_->history().position();
     QVERIFY(form_->choose("EditDelete"));
     QCOMPARE(form_->expressionField().text(), QStringLiteral("24"));
     QCOMPARE(form_->expressionField().caret(), 1);
+    QCOMPARE(form_->history().position(), recorded + 1);
     QCOMPARE(form_->history().slot(form_->history().position()).text, QStringLiteral("24"));
 }
 
@@ -214,9 +218,51 @@
     QFETCH(QString, start);
     QFETCH(int, caret);
     form_->setField(start, caret);
+    const int recorded = form_->history().position();
     QVERIFY(form_->choose("EditSkopki"));
     QTEST(form_->expressionField().text(), "text");
     QTEST(form_->expressionField().caret(), "caretAfter");
+    // Both brackets go in with one write, so they make one record.
+    QCOMPARE(form_->history().position(), recorded + 1);
+}
+
+void EditMenuTest::undoTakesBackOneCommand_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("text");
+
+    // A paste that removed "23" in a step of its own would leave "14" for the first Undo.
+    QTest::newRow("paste over a selection") << "EditPaste"
+                                            << "1234" << 1 << 2 << "194";
+    QTest::newRow("delete") << "EditDelete"
+                            << "2+34" << 1 << 2 << "24";
+    QTest::newRow("brackets") << "EditSkopki"
+                              << "2+3" << 3 << 0 << "(2+3)";
+}
+
+// One Undo must show the text from before the command, and one Redo the command's result.
+void EditMenuTest::undoTakesBackOneCommand() {
+    QFETCH(QString, entry);
+    QFETCH(QString, start);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    form_->type(start);
+    form_->expressionField().setSelection(selectionStart, selectionLength);
+    form_->clipboard.hold(QStringLiteral("9")); // only the paste uses it
+    const int recorded = form_->history().position();
+    QVERIFY(form_->choose(qPrintable(entry)));
+
+    QVERIFY(form_->choose("EditUndo"));
+    QCOMPARE(form_->expressionField().text(), start);
+    QCOMPARE(form_->history().position(), recorded);
+    // The command's record stays ahead for Redo, and Undo's own write adds none.
+    QCOMPARE(form_->history().top(), recorded + 1);
+
+    QVERIFY(form_->choose("EditRedo"));
+    QTEST(form_->expressionField().text(), "text");
+    QCOMPARE(form_->history().position(), recorded + 1);
 }
 
 void EditMenuTest::replaceOption_data() {
